When email, a KDE Connect share or a Bluetooth send fails, DesktopSharing returns a bare false. Nobody can tell a missing tool from one that would not start, or learn which files of a partly failed KDE Connect share were left behind. Showing files in the file manager is just as silent: falling back to the folder, and failing to open that folder, both go unexplained. Please have these failures leave a readable reason in the application log, naming the files involved but staying short for large selections. Return values, callbacks and started programs must stay as they are.

The methods that hand files over report failure as one bit. In `email`, an empty `program` and a refused `startDetached` both come back as false. `sendViaBluetooth` goes further and folds both causes into a single `&&` expression. A caller can say that the hand-off did not happen, but not why, and the two causes call for different remedies: installing a tool, or finding out why an installed one does not start.

`sendToDevice` loses the most. It starts one share per file, continues after a failure, and combines the results into `started`. With two files where only the second start fails, the first file is already on its way to the phone, yet the result is the same false as if neither had been started. The same false also covers an empty path list.

`showInFileManager` has a different shape, because it has a fallback. When `dbus-send` is missing, or when the ShowItems request fails, it calls `FileBrowser::open` on the first file. The user then sees a folder without a selection, or nothing at all if that call also fails. `finished` receives only the last answer, so the reason for the first failure is gone by then.

I keep the bool results and put the reasons in the log. Returning an error type would be more expressive, but it would change the public signatures, and callers rely on those: the share picker, for instance, passes the bool on to its own report together with a tool name. That message to the user can stay as it is, while the log carries the detail needed for diagnosis. Qt's logging categories fit, since the class already rests on Qt and a category can be filtered separately. I name it `sorvela.sharing`, after the namespace.

Three methods need the same sentence, so a small helper, `warnNotHandedOver`, takes a reason and the affected paths. It names at most three files and counts the rest, because a photo selection can run to hundreds of paths and one unreadable line would help nobody. For five files from `/1.jpg` to `/5.jpg`, the list reads `/1.jpg, /2.jpg, /3.jpg and 2 more`. An empty list reads `none`, so the line never ends in a dangling colon.

In `sendToDevice` I replace the accumulated bool with a list of the paths whose start failed. Take a device named `My Phone`, the tool at `/usr/bin/kdeconnect-cli`, and the files `/a.jpg` and `/b.jpg`, with only the second start refused. The present lines return false and say nothing. The new lines also return false, and they log `/usr/bin/kdeconnect-cli could not be started for My Phone; files not handed over: /b.jpg`. That tells the reader that `/a.jpg` must not be sent a second time.

The loop must still try every path after a failure, and it does, because the start is the condition of an `if` that only collects the path. The empty list needs its own check: with nothing to start, no path can fail, so testing the collected list alone would turn today's false into true. I return false for it explicitly, with a reason that says there is nothing to share.

For Bluetooth, the missing case means that neither sender is installed, so the message joins the names in `bluetoothSenders` instead of picking one. When a sender is found but does not start, the message gives its full path, which also shows which of the two was chosen. I considered trying the second sender after the first refuses to start. That would change which program runs, though, and it is a separate decision from explaining the failure.

The folder fallback is reached from two places, so `openFolderInstead` serves both. It logs the reason at info level, because the user still probably gets a folder, and it warns only when the folder does not open either. To see that second outcome it wraps the callback and then passes the same bool on to `finished`. The wrapper holds its own copy of the path, which matters because `FileBrowser::open` may answer later, when the reference parameter is no longer valid. The launcher's lifetime requirement does not change, since the launcher is still passed by reference to the same call.

If `dbus-send` is missing and the folder of `/a.jpg` cannot be opened, the present code ends with `finished(false)` and no explanation. Afterwards there are two lines: `dbus-send is not installed; opening the folder of /a.jpg`, and then `No file browser opened the folder of /a.jpg`. `finished` still receives false. The ShowItems reason stays general, because the launcher's callback reports only whether the program succeeded, and I do not want the message to claim a timeout that it cannot know about.

There is a limit worth keeping in mind. `startDetached` tells only whether the program started, so a mail composer or a share that starts and then fails by itself still counts as success, and the log stays quiet about it. The wording therefore says that a tool could not be started, and never that a delivery failed. The paths are written without quotes, which keeps the lines readable but means that a comma inside a file name looks like a separator. For a diagnostic line I accept that.

Tests can use a recording launcher and a Qt message handler. They should pin down the partly failed share, with false returned, both starts attempted and only the second path named. They should also cover the empty list with the tool present, a missing mail composer against one that refuses to start, and the shortening at three and four files. For the file manager, a failed request should still pass on the folder's own answer exactly once. A successful hand-off should log no warning at all.

@@ -4,12 +4,14 @@
  * of an error. Clipboard data is built in-process; mail, KDE Connect shares and Bluetooth are
  * started detached, while the device query and the file manager request run in the background and
  * answer through callbacks. Showing files falls back from the D-Bus ShowItems call to opening the
- * first file's folder.
+ * first file's folder. The results do not say why a hand-off failed; the log category
+ * sorvela.sharing does.
  */
 #include "platform/DesktopSharing.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "platform/FileBrowser.h"
@@ -33,6 +35,34 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
+}
+
+// Callers only learn that a hand-off failed; the reason goes here.
+Q_LOGGING_CATEGORY(sharingLog, "sorvela.sharing")
+
+// Warns why files were not handed over. Only the first few are named, so that a large
+// selection does not flood the log.
+void warnNotHandedOver(const QString& reason, const QStringList& paths) {
+    constexpr qsizetype maxNamed = 3;
+    QString files = paths.isEmpty() ? QStringLiteral("none")
+                                    : paths.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (paths.size() > maxNamed) {
+        files += QStringLiteral(" and %1 more").arg(paths.size() - maxNamed);
+    }
+    qCWarning(sharingLog).noquote().nospace() << reason << "; files not handed over: " << files;
+}
+
+// Opens the folder of `path` when the files themselves cannot be shown, notes the reason, and
+// warns when the folder does not open either.
+void openFolderInstead(const QString& reason, const QString& path, ProcessLauncher& launcher,
+                       std::function<void(bool shown)> finished) {
+    qCInfo(sharingLog).noquote().nospace() << reason << "; opening the folder of " << path;
+    FileBrowser::open(path, launcher, [path, finished = std::move(finished)](bool opened) {
+        if (!opened) {
+            qCWarning(sharingLog).noquote() << "No file browser opened the folder of" << path;
+        }
+        finished(opened);
+    });
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 bool DesktopSharing::email(const QStringList& paths) {
     const QString program = find(mailComposer);
     if (program.isEmpty()) {
+        warnNotHandedOver(mailComposer + QStringLiteral(" is not installed"), paths);
         return false;
     }
     QStringList arguments;
@@ -76,7 +107,11 @@
     for (const QString& path : paths) {
         arguments << QStringLiteral("--attach") << path;
     }
-    return launcher_.startDetached(program, arguments);
+    if (!launcher_.startDetached(program, arguments)) {
+        warnNotHandedOver(program + QStringLiteral(" could not be started"), paths);
+        return false;
+    }
+    return true;
 }
 
 void DesktopSharing::askReachableDevices(
@@ -117,18 +152,29 @@
 bool DesktopSharing::sendToDevice(const Device& device, const QStringList& paths) {
     const QString program = find(kdeConnect);
     if (program.isEmpty()) {
+        warnNotHandedOver(kdeConnect + QStringLiteral(" is not installed"), paths);
+        return false;
+    }
+    if (paths.isEmpty()) {
+        warnNotHandedOver(QStringLiteral("Nothing to share with %1").arg(device.name), paths);
         return false;
     }
     // One share per file: older versions of the tool take a single path per call.
-    bool started = !paths.isEmpty();
+    QStringList unsent;
     // Each share is started even after an earlier failure; the result is false with no paths or
     // when any start failed.
     for (const QString& path : paths) {
-        started = launcher_.startDetached(program, {QStringLiteral("--device"), device.id,
-                                                    QStringLiteral("--share"), path}) &&
-                  started;
-    }
-    return started;
+        if (!launcher_.startDetached(program, {QStringLiteral("--device"), device.id,
+                                               QStringLiteral("--share"), path})) {
+            unsent.append(path);
+        }
+    }
+    if (!unsent.isEmpty()) {
+        warnNotHandedOver(
+            QStringLiteral("%1 could not be started for %2").arg(program, device.name), unsent);
+        return false;
+    }
+    return true;
 }
 
 QString DesktopSharing::bluetoothSender() const {
@@ -143,7 +189,17 @@
 
 bool DesktopSharing::sendViaBluetooth(const QStringList& paths) {
     const QString program = bluetoothSender();
-    return !program.isEmpty() && launcher_.startDetached(program, paths);
+    if (program.isEmpty()) {
+        warnNotHandedOver(QStringLiteral("None of %1 is installed")
+                              .arg(bluetoothSenders.join(QStringLiteral(", "))),
+                          paths);
+        return false;
+    }
+    if (!launcher_.startDetached(program, paths)) {
+        warnNotHandedOver(program + QStringLiteral(" could not be started"), paths);
+        return false;
+    }
+    return true;
 }
 
 void DesktopSharing::showInFileManager(const QStringList& paths,
@@ -155,7 +211,8 @@
     const QString fallback = paths.first();
     const QString program = find(dbusSend);
     if (program.isEmpty()) {
-        FileBrowser::open(fallback, launcher_, std::move(finished));
+        openFolderInstead(dbusSend + QStringLiteral(" is not installed"), fallback, launcher_,
+                          std::move(finished));
         return;
     }
     // dbus-send separates array items by commas, so commas inside a URI are encoded.
@@ -181,7 +238,8 @@
                       if (succeeded) {
                           finished(true);
                       } else {
-                          FileBrowser::open(fallback, launcher, finished);
+                          openFolderInstead(QStringLiteral("The ShowItems request failed"),
+                                            fallback, launcher, finished);
                       }
                   });
 }
